When Format throws FormatError, the message gives the whole format string and a general reason, but not which specifier failed. In a format with several specifiers of the same type, that leaves the reader guessing.

Every such message should also quote the failing specifier and give its position. If an argument is at fault, the message should give its index and type, or how many arguments were passed when it is missing. A stray percent sign with no arguments left should be reported as an unknown specifier type, not a missing argument. Existing reason wording, exception type and successful results must stay as they are.

Today every error in Format ends in `fail(fmt, why)`, which throws a FormatError built from the format string and a fixed reason. Nothing else reaches the message. The scan knows which specifier it is reading and which argument it has just taken, but that knowledge is lost at the moment of the throw.

This matters because the program's formats often repeat a specifier type. The angle texts, for instance, combine a `%d` with two or three `u` specifiers in one string. If one of the arguments has the wrong type, "integer specifier with a non-integer argument" fits each of those specifiers equally well. The reader has to go back to the call and check every argument by hand.

Take `Format("%d m, %d ft", 3, 9.8)`. The present code throws "Format '%d m, %d ft': integer specifier with a non-integer argument". With the new code the same text is followed by "('%d' at position 6, argument 1 is double)". The position is that of the percent sign in the QString, counted from 0. The argument index is also counted from 0, because an index specifier such as `%1:d` counts that way, and two numbering schemes in one message would confuse people.

There is a second, smaller fault in the order of the checks. The type letter is read, then `takeArg` runs, and only the `default` branch of the switch notices that the letter is no type. For `Format("100% sure", QVariantList())` the character after the percent sign is a blank, no argument is left, and the message says "missing argument". That points to the argument list, while the real mistake is an undoubled percent sign in the format.

I therefore want to classify the type letter before taking an argument. A small `classOf` maps the lower-cased letter to Integer, Float, Text or Unknown, and Unknown fails at once. The example above then gives "unknown specifier type ('% ' at position 3)". When an argument is available, an unknown letter already fails with that reason, so there only the added detail is new.

Once the class is known, the three fit checks in the switch branches no longer need to sit beside the conversions. I move them into `checkFit`, which uses the same conditions: an integer specifier needs a signed or unsigned argument, a floating-point one also takes a float, and a text one needs a text. The switch then selects on the class and only converts. The individual letter still decides between `d`, `u` and `x` inside the integer branch, so `type` stays a local variable.

For the context of an error I use a small struct, `Place`, holding references to the format and the arguments plus the start of the current specifier. A lambda inside Format could capture all of this, but `fail` is marked `[[noreturn]]`, and that attribute cannot be put on a lambda's call operator in every language version. Free functions keep the attribute, so the compiler still knows that control does not come back from a failed check. They also let `checkFit` live outside the long function.

The message has to quote the specifier, and the scan may stop in the middle of one, for example at a `*` whose argument is a text. I considered recording how far the scan has come, but the quotation would then end at a different point for each kind of error. `specifierAt` instead starts at the percent sign, skips digits and the characters `-`, `.`, `*` and `:`, and includes the next character. So `%*d` is quoted in full even when the failure lies in its width.

A format can also end before the type letter. For `Format("Depth %5.", 1.0)` the skip runs to the end of the string, and `mid` is then asked for one character more than exists, which it simply cuts off. The result is "specifier without type ('%5.' at position 6)". No argument is mentioned, because none has been taken at that point.

Missing arguments need their own wording, since there is no type to report. `failArgument` compares the index with the size of the list and, when the index is past the end, states how many arguments were passed. `Format("%d m, %d ft", 3)` gives "missing argument ('%d' at position 6, argument 1 with only 1 passed)". This also helps with an explicit index: `%5:d` with one argument reports argument 5, which makes the wrong index obvious.

To report the index, `takeArg` has to return it and not a reference to the argument. Both its callers, the `*` branch of `readNumber` and the main loop, then look the argument up in `args` themselves. The index is only returned after the bounds check, so these lookups are safe. The counter `next` still advances by one for each argument taken.

The type name comes from `metaType().name()`. An invalid QVariant has no meta type, so that pointer is null, and building a std::string from it would be undefined behaviour. I print "invalid" in that case. I deliberately leave the argument's value out of the message: the type explains the mismatch, and a long text would bury the part that matters.

The extra detail goes in parentheses after the existing reason, not in front of it. Anything that searches the message for today's wording still finds it, apart from the stray percent sign, where the reason itself changes on purpose. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but the existing tests should be checked for it.

Tests should pin down the complete messages for a wrong type in the second of two equal specifiers, a missing argument, an unsuitable `*` argument, an unfinished specifier and a malformed index such as `%:d`. One more case should pass an invalid QVariant to `%d` and expect "argument 0 is invalid". The stray percent sign deserves two cases, one without arguments and one with an argument to spare, both expecting the unknown-type reason. The existing checks on formatted results cover the rest, because a call that succeeds goes through the same conversions as before.

@@ -1,11 +1,12 @@
 /*
  * Formats numbers and texts by Delphi's Format rules, and gives FloatToStr. Format scans the
  * format string once, copying plain characters. For each specifier it reads the index, the left
- * flag, the width and the precision, then takes the next argument (or the indexed one). It checks
- * that argument's kind with kindOf and hands it to formatInteger, formatFixed, formatExponent or
- * formatGeneral, then pads the result to the width. The float helpers round through std::to_chars
- * and read the separators from localeFormats() at call time. Every error goes through fail, which
- * throws FormatError naming the format.
+ * flag, the width, the precision and the type, then takes the next argument (or the indexed one).
+ * checkFit compares that argument's kind with the type; formatInteger, formatFixed, formatExponent
+ * or formatGeneral writes a number, and the result is padded to the width. The float helpers round
+ * through std::to_chars and read the separators from localeFormats() at call time. Every error goes
+ * through fail, which throws FormatError naming the format, the failing specifier with its position
+ * and, where one is concerned, the argument.
  */
 #include "core/base/DelphiFormat.h"
 
@@ -54,8 +55,77 @@
     }
 }
 
-[[noreturn]] void fail(const QString& fmt, const char* why) {
-    throw FormatError(std::string("Format '") + fmt.toStdString() + "': " + why);
+// What a specifier's type letter formats; Unknown for a character that is no type.
+enum class TypeClass { Integer, Float, Text, Unknown };
+
+// Expects the letter in lower case.
+TypeClass classOf(QChar type) {
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return TypeClass::Integer;
+    case 'f':
+    case 'n':
+    case 'e':
+    case 'g':
+        return TypeClass::Float;
+    case 's':
+        return TypeClass::Text;
+    default:
+        return TypeClass::Unknown;
+    }
+}
+
+// The specifier whose '%' is at start, as the format writes it: through the character in the place
+// of its type, or to the end of the format when nothing stands there.
+QString specifierAt(const QString& fmt, qsizetype start) {
+    const QString modifiers = QStringLiteral("-.*:");
+    qsizetype end = start + 1;
+    while (end < fmt.size() && (fmt[end].isDigit() || modifiers.contains(fmt[end])))
+        ++end;
+    return fmt.mid(start, end - start + 1);
+}
+
+// Where a Format call stands, for the messages of its errors.
+struct Place {
+    const QString& fmt;
+    const QVariantList& args;
+    qsizetype start = 0; // position of the current specifier's '%'
+};
+
+// The position counts from 0: the second specifier of "%d m, %d ft" is "'%d' at position 6".
+[[noreturn]] void fail(const Place& at, const char* why, const std::string& detail = {}) {
+    throw FormatError("Format '" + at.fmt.toStdString() + "': " + why + " ('" +
+                      specifierAt(at.fmt, at.start).toStdString() + "' at position " +
+                      std::to_string(at.start) + detail + ")");
+}
+
+// fail for an error about the argument at index, counted from 0 as in "%1:d". Adds the argument's
+// type, or the number of arguments passed when the index is past the last one.
+[[noreturn]] void failArgument(const Place& at, const char* why, qsizetype index) {
+    std::string detail = ", argument " + std::to_string(index);
+    if (index >= at.args.size()) {
+        detail += " with only " + std::to_string(at.args.size()) + " passed";
+    } else {
+        // An invalid QVariant has no type name.
+        const char* name = at.args[index].metaType().name();
+        detail += std::string(" is ") + (name ? name : "invalid");
+    }
+    fail(at, why, detail);
+}
+
+// Throws unless the argument at index fits the specifier's type. Integers also fit the
+// floating-point types.
+void checkFit(const Place& at, TypeClass type, qsizetype index) {
+    const ArgKind kind = kindOf(at.args[index]);
+    const bool isInt = kind == ArgKind::Signed || kind == ArgKind::Unsigned;
+    if (type == TypeClass::Integer && !isInt)
+        failArgument(at, "integer specifier with a non-integer argument", index);
+    if (type == TypeClass::Float && !isInt && kind != ArgKind::Float)
+        failArgument(at, "floating-point specifier with a non-numeric argument", index);
+    if (type == TypeClass::Text && kind != ArgKind::Text)
+        failArgument(at, "text specifier with a non-text argument", index);
 }
 
 // Magnitude and sign of an integer argument as Delphi's integer specifiers see it.
@@ -225,19 +295,22 @@
     qsizetype next = 0; // next argument
     const qsizetype n = fmt.size();
 
-    // Throws when the arguments run out; otherwise returns the argument at next and advances it.
-    auto takeArg = [&]() -> const QVariant& {
+    Place at{fmt, args}; // its start moves to each specifier in turn
+
+    // Throws when the arguments run out; otherwise returns the index in next and advances next.
+    auto takeArg = [&]() -> qsizetype {
         if (next >= args.size())
-            fail(fmt, "missing argument");
-        return args[next++];
+            failArgument(at, "missing argument", next);
+        return next++;
     };
     // A decimal number or "*" at i; -1 when neither is there.
     auto readNumber = [&](qsizetype& i) -> int {
         if (i < n && fmt[i] == '*') {
             ++i;
-            const QVariant& v = takeArg();
+            const qsizetype index = takeArg();
+            const QVariant& v = args[index];
             if (kindOf(v) != ArgKind::Signed && kindOf(v) != ArgKind::Unsigned)
-                fail(fmt, "'*' needs an integer argument");
+                failArgument(at, "'*' needs an integer argument", index);
             // A '*' value is clamped to 0..1048576, so a negative width, precision or index counts
             // as zero.
             return static_cast<int>(std::clamp<qint64>(v.toLongLong(), 0, 1 << 20));
@@ -258,6 +331,7 @@
             out += fmt[i];
             continue;
         }
+        at.start = i;
         ++i;
         if (i < n && fmt[i] == '%') {
             out += '%';
@@ -268,7 +342,7 @@
         // index and not a width.
         if (i < n && fmt[i] == ':') { // the number was an argument index
             if (width < 0)
-                fail(fmt, "malformed index");
+                fail(at, "malformed index");
             next = width;
             ++i;
             width = -1;
@@ -290,28 +364,24 @@
                 precision = 0;
         }
         if (i >= n)
-            fail(fmt, "specifier without type");
+            fail(at, "specifier without type");
         // Specifier types are case-insensitive.
         const QChar type = fmt[i].toLower();
-        const QVariant& arg = takeArg();
-        const ArgKind kind = kindOf(arg);
-        const bool isInt = kind == ArgKind::Signed || kind == ArgKind::Unsigned;
+        const TypeClass typeClass = classOf(type);
+        // Checked before an argument is taken, so that the stray '%' of "100% sure" is not
+        // reported as a missing argument.
+        if (typeClass == TypeClass::Unknown)
+            fail(at, "unknown specifier type");
+        const qsizetype index = takeArg();
+        checkFit(at, typeClass, index);
+        const QVariant& arg = args[index];
         QString text;
-        switch (type.unicode()) {
-        case 'd':
-        case 'u':
-        case 'x':
-            if (!isInt)
-                fail(fmt, "integer specifier with a non-integer argument");
+        switch (typeClass) {
+        case TypeClass::Integer:
             // d reads the argument as signed, u and x as unsigned; only x uses base 16.
             text = formatInteger(intValue(arg, type != 'd'), precision, type == 'x' ? 16 : 10);
             break;
-        case 'f':
-        case 'n':
-        case 'e':
-        case 'g': {
-            if (!isInt && kind != ArgKind::Float)
-                fail(fmt, "floating-point specifier with a non-numeric argument");
+        case TypeClass::Float: {
             // Integer arguments are accepted here too and converted to double.
             const double value = arg.toDouble();
             if (type == 'f' || type == 'n') {
@@ -325,15 +395,13 @@
             }
             break;
         }
-        case 's':
-            if (kind != ArgKind::Text)
-                fail(fmt, "text specifier with a non-text argument");
+        case TypeClass::Text:
             text = arg.toString();
             if (precision >= 0 && precision < text.size())
                 text.truncate(precision);
             break;
-        default:
-            fail(fmt, "unknown specifier type");
+        case TypeClass::Unknown: // refused above
+            break;
         }
         // Width is only a minimum; a longer text is never cut.
         if (width > text.size()) {
